The tests for saved strategist tasks barely check what a loaded tree of subtasks contains. The round trip compares the text of two records and a few child counts, so a value that is lost while saving can go unnoticed. Its tree is also only one level of subtasks deep. No test covers loading into a task that already has subtasks, although those are meant to be replaced. Please make the tests compare loaded trees with the saved ones task by task, including a deeper level, and cover replacement. All existing checks must stay.

The round-trip test saves a task, loads it, saves the loaded task again and compares the two records through `taskText`. That proves that load followed by save is stable. It does not prove that the first save wrote everything the task held, and the comment above the comparison already admits this. The remedy there today is a pair of child counts, 2 for "Subtasks" and 3 for "Reinforcement", which say how many entries exist but not what they contain.

A concrete fault shows the gap. Suppose that saving forgot the player of a subtask. The second subtask is made with `world.player(1)`, but the first record would not name that player, so the loaded subtask would have none, and the second record would lack it as well. Both texts would be equal and both counts would still be right, so the text comparison and the counts would pass. Comparing the saved task with the loaded one sets `world.player(1)` against null, and that fails at once.

The remedy is therefore to compare the live objects, since the original task is still in scope when the loaded one exists. I want one function, `expectSameTask`, that takes the expected and the actual task and checks player, Done flag, zone, doer, recruits and type count, then goes down into the subtasks. Players and doers can be compared as pointers, because both tasks live in the same world and should refer to the same objects. Recruits are compared through `recruitIds`, which the test world already offers.

I considered extending the text comparison with more reads of individual keys from the first record. That would duplicate the names and layout of the record in yet another place, and every new field would need a separate line for each level. It would also test only the writing side, whereas the comparison of tasks covers writing and reading together. The text comparison stays, because it still catches keys that appear or vanish between two saves.

The recursion needs some care. It must not walk two lists of different lengths in step. I compare the type counts of the direct subtasks with `ASSERT_EQ` first, so a difference in number or order ends that call before any iterator runs past its end. That assertion is fatal only for the current call, which is enough here, because the caller carries on with its own checks. A `SCOPED_TRACE` with the subtask's place makes a failure two levels down report its path.

Collecting the type counts is already done by hand in the test about subtask order. Its loop casts each subtask, pushes its count and checks that the parent is the loaded task. I move this into `subtaskTypeCounts`, which keeps the cast to a reference, so a task of the wrong class still throws, and keeps the parent check for every subtask it visits. The order test then asks for the list in one line, and its expectation of 0 through 11 does not change.

Putting the parent check into that function has a useful effect. `expectSameTask` calls it for both trees at every level, so the parent links are verified all the way down. Today the order test looks at them only for direct subtasks of the root. The function does more than its name says, so its comment has to state that each subtask must name the task as its parent.

The same order test saves its loaded task again and goes on to read the records of the saved subtasks. Once the new record is known to hold "Subtasks", I can also load it and compare the result with the first loaded task. This extends the check from the number stored in each entry to all the fields that `expectSameTask` covers. It costs four lines, and the existing checks on the record itself remain in place after it.

The round trip also needs a more demanding tree. At present the task gets two direct subtasks, one with `doer` and zone 2, the other with neither. I give the first a subtask of its own, for the other player, without a formation and with `TASK_ZONE`. The root still has exactly two direct subtasks, so the count of 2 stays correct, while save and load now have to handle a second level. Because the root alone is set to done, a Done flag that leaked into the subtasks would show too.

The other gap concerns `load` on a task that is not new. The declaration of `SLAITask::load` says that the subtasks of the record come in place of the present ones. The tests here go through `createTask`, which probably always loads into a freshly made object, so appending instead of replacing would look the same. That promise deserves a test of its own.

For that test I build a forces task for player 0 aiming at `TASK_ZONE` and give it two `ScriptedTask` subtasks. These count their destruction, which is exactly what is needed to see that the old subtasks are really gone and not merely hidden from the list. The record names player 1 and zone 2, is marked as done and holds three forces subtasks with type counts 10, 11 and 12. After `load` I expect two destroyed tasks and the list 10, 11, 12. An implementation that appended would leave the scripted tasks in front, and the cast in `subtaskTypeCounts` would throw.

A second load with a smaller record pins down the opposite direction. With a single subtask of type count 20, the result must be just 20. An implementation that overwrote entries by index would produce 20, 11, 12 and would pass a test that only ever grew the list. The scripted tasks' count needs no second look, since both are already gone after the first load.

I deliberately leave out what the description of `load` does not settle, such as what happens to present subtasks when the record has no "Subtasks" at all, or to present recruits when a new list is read. Asserting either would fix behaviour that still has to be checked. The variables `log` and `destroyed` must be declared before the task, because the scripted subtasks hold references to them and have to be destroyed first if the test leaves early.

Nothing outside the tests has to change. The new functions rely on accessors that the task classes already declare, and the loops over `getTasks()` use plain iteration, so they make no assumption about indexing. The comment about equal texts has to mention the new comparison, and the one about the two differing subtasks has to mention the nested one, otherwise both would describe less than the test does.

@@ -23,6 +23,43 @@
 std::string taskText(const ObjectAttributeRef& record)
 {
     return QMCC::saveTreeToText(AttributeRef(record));
+}
+
+// The type counts of the task's subtasks in their order. Each subtask must name the task as its
+// parent.
+std::vector<std::int32_t> subtaskTypeCounts(const SLAITask& task)
+{
+    std::vector<std::int32_t> counts;
+    for (const SLAITask* subtask : task.getSubtasks().getTasks())
+    {
+        counts.push_back(dynamic_cast<const SLForcesAccumulationTask&>(*subtask).getTypeCount());
+        EXPECT_EQ(&task, subtask->getParent());
+    }
+    return counts;
+}
+
+// Compares two forces tasks field by field, then their subtasks in order down to the last level.
+void expectSameTask(const SLAITask& expected, const SLAITask& actual)
+{
+    const auto& wanted = dynamic_cast<const SLForcesAccumulationTask&>(expected);
+    const auto& made = dynamic_cast<const SLForcesAccumulationTask&>(actual);
+    EXPECT_EQ(wanted.getPlayer(), made.getPlayer());
+    EXPECT_EQ(wanted.isDone(), made.isDone());
+    EXPECT_EQ(wanted.getZoneId(), made.getZoneId());
+    EXPECT_EQ(wanted.getDoer(), made.getDoer());
+    EXPECT_EQ(wanted.getTypeCount(), made.getTypeCount());
+    EXPECT_EQ(recruitIds(wanted), recruitIds(made));
+    // Fatal, because the walk below needs as many subtasks on both sides.
+    ASSERT_EQ(subtaskTypeCounts(expected), subtaskTypeCounts(actual));
+    const auto wantedSubtasks = expected.getSubtasks().getTasks();
+    const auto madeSubtasks = actual.getSubtasks().getTasks();
+    auto next = madeSubtasks.begin();
+    int place = 0;
+    for (const SLAITask* subtask : wantedSubtasks)
+    {
+        SCOPED_TRACE("subtask " + std::to_string(place++));
+        expectSameTask(*subtask, **next++);
+    }
 }
 
 // A forces task's record of the player's formation aiming at the zone.
@@ -205,12 +242,7 @@
 
     const std::unique_ptr<SLAITask> loaded = SLAITask::createTask(record);
     ASSERT_NE(nullptr, loaded);
-    std::vector<std::int32_t> order;
-    for (SLAITask* subtask : loaded->getSubtasks().getTasks())
-    {
-        order.push_back(dynamic_cast<SLForcesAccumulationTask&>(*subtask).getTypeCount());
-        EXPECT_EQ(loaded.get(), subtask->getParent());
-    }
+    const std::vector<std::int32_t> order = subtaskTypeCounts(*loaded);
     // Fourteen entries went in and twelve come out, in numeric order and not in the order of their
     // names as text.
     EXPECT_EQ((std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), order);
@@ -222,10 +254,42 @@
     loaded->save(again);
     const ObjectAttributeRef savedSubtasks = getChildObject(again, "Subtasks", false);
     ASSERT_TRUE(savedSubtasks);
+    // The new record reads back as the same tree, task by task.
+    const std::unique_ptr<SLAITask> reloaded = SLAITask::createTask(again);
+    ASSERT_NE(nullptr, reloaded);
+    expectSameTask(*loaded, *reloaded);
     // The default of -1 makes a missing entry fail, since it equals none of the expected counts.
     for (int i = 0; i <= 11; ++i)
         EXPECT_EQ(i, readChildValue<IntegerAttribute>(getChildObject(savedSubtasks, std::to_string(i), false),
                                                       "TypeCount", -1, false, "test"));
+}
+
+TEST(SLAITask, loadingIntoATaskInUseReplacesItsSubtasks)
+{
+    StrategistTaskWorld world;
+    // Declared before the task, since its scripted subtasks refer to them until they are destroyed.
+    std::vector<std::string> log;
+    int destroyed = 0;
+    SLForcesAccumulationTask task(world.player(0), nullptr, TASK_ZONE);
+    task.addSubtask(std::make_unique<ScriptedTask>("old 0", log, destroyed));
+    task.addSubtask(std::make_unique<ScriptedTask>("old 1", log, destroyed));
+
+    const ObjectAttributeRef longer = forcesRecord(1, 2, -1, 5, {});
+    const ObjectAttributeRef subtasks = getChildObject(longer, "Subtasks", true);
+    for (int i = 0; i < 3; ++i)
+        writeForces(getChildObject(subtasks, std::to_string(i), true), 1, 2, -1, 10 + i, {});
+    task.load(longer);
+    EXPECT_EQ(2, destroyed);
+    EXPECT_EQ((std::vector<std::int32_t>{10, 11, 12}), subtaskTypeCounts(task));
+    EXPECT_EQ(world.player(1), task.getPlayer());
+    EXPECT_TRUE(task.isDone());
+    EXPECT_EQ(2, task.getZoneId());
+
+    // A shorter list must not leave the tail of the longer one behind.
+    const ObjectAttributeRef shorter = forcesRecord(1, 2, -1, 5, {});
+    writeForces(getChildObject(getChildObject(shorter, "Subtasks", true), "0", true), 1, 2, -1, 20, {});
+    task.load(shorter);
+    EXPECT_EQ((std::vector<std::int32_t>{20}), subtaskTypeCounts(task));
 }
 
 TEST(SLAITask, aTaskWithSubtasksAndRecruitsSavesLoadsAndSavesTheSame)
@@ -245,8 +309,11 @@
         ASSERT_FALSE(task.update());
     ASSERT_EQ(3u, task.getReinforcements().size());
     task.setDone(true);
-    // The two subtasks differ on purpose: one has a formation and a zone, the other has neither.
-    task.addSubtask(std::make_unique<SLForcesAccumulationTask>(world.player(0), &doer, 2));
+    // The two subtasks differ on purpose: one has a formation, a zone and a subtask of its own, the
+    // other has none of these.
+    auto branch = std::make_unique<SLForcesAccumulationTask>(world.player(0), &doer, 2);
+    branch->addSubtask(std::make_unique<SLForcesAccumulationTask>(world.player(1), nullptr, TASK_ZONE));
+    task.addSubtask(std::move(branch));
     task.addSubtask(std::make_unique<SLForcesAccumulationTask>(world.player(1), nullptr, -1));
 
     const ObjectAttributeRef saved = makeObjectAttribute("0");
@@ -255,9 +322,11 @@
     ASSERT_NE(nullptr, loaded);
     const ObjectAttributeRef again = makeObjectAttribute("0");
     loaded->save(again);
-    // Equal texts alone would also come from two records that both lost something, so the counts
-    // below check the first record itself.
+    // Equal texts alone would also come from two records that both lost something, so the loaded
+    // task is compared with the one that was saved, and the counts below check the first record
+    // itself.
     EXPECT_EQ(taskText(saved), taskText(again));
+    expectSameTask(task, *loaded);
     EXPECT_EQ(2u, getChildObject(saved, "Subtasks", false)->childCount());
     EXPECT_EQ(3u, getChildObject(saved, "Reinforcement", false)->childCount());
     // A missing formation is saved by leaving the key out, not by writing an id such as -1.
